When a writer is killed, its half-written temporary may hold the only copy of some pages. Today that file is deleted as soon as it has gone ten minutes without a write and a cleanup reaches its folder, and the user cannot change this. Let users set the environment variable KEEP_TEMPORARIES_FOR to a number of seconds, to a number followed by s, m, h or d, or to "forever". Ten minutes stays the minimum, and an unset or blank variable changes nothing. A value that cannot be understood must keep the files, because a deleted one cannot be recovered.

The age at which a leftover may go is fixed when the program is built. `staleAfterSeconds` is `10 * 60`, and `RemoveIfStale` compares the age of the opened file directly with that constant. A regular file of ours that has gone 600 seconds without a write passes this check, and after that only a held lock or a changed name can save it. Nothing outside the code influences the number.

That is a sensible default for disk hygiene but a harsh one for someone who has just lost a writer. The temporary holds whatever was written before the process died, and that can be worth recovering by hand. If the user comes back after an hour and the program has cleaned the folder in the meantime, the file is gone. A setting that prolongs the wait, or suspends removal altogether, closes that gap without changing the default.

I take the setting from the environment because of how cleanup is called. The file replacement code calls `RemoveStaleTemporaries(folder)` and passes nothing but the folder, and the declared functions have no parameter for an age. An extra argument would spread a user's preference through code that has no interest in it. An environment variable reaches this code directly, works for batch runs as well, and leaves the declared functions as they are.

The variable is called `KEEP_TEMPORARIES_FOR`, so that a setting reads as a phrase: keep temporaries for 2d, or forever. A bare number means seconds, the unit that `staleAfterSeconds` already uses. The letters s, m, h and d save the user from working out that two days are 172800 seconds. The text is trimmed and lowercased first, so "2D" and "2 d" mean the same as "2d".

The setting can only lengthen the wait. The existing comment argues that ten minutes without a write and without the lock means there is no writer, and a smaller number would undermine that argument. A new temporary probably exists for a moment before its writer holds the lock, and with a limit of zero another process could remove it in that moment. `SecondsToKeep` therefore raises anything shorter to `staleAfterSeconds`. With "5m" the parser yields 300 and the effective limit is 600, the same as today.

Text that cannot be read needs a deliberate choice. Falling back to ten minutes looks natural, but it does harm in exactly the case where the user has tried to protect a file and mistyped. Take "2 days": the final s is taken as the unit, "2 day" remains, and that is not a number. With a fallback the file would be removed after ten minutes although the user asked for two days. I treat such a value like "forever" instead, because a file kept too long can still be deleted later. The price is that leftovers pile up silently until the value is corrected, and I accept that.

A variable that is set but blank is a different matter. Scripts often clear a variable by assigning an empty string, and that expresses no wish at all. After trimming, an empty text yields `staleAfterSeconds`, exactly like an unset variable. Anyone who does not use the setting therefore keeps the limit of 600 seconds.

Large numbers need care as well. `toLongLong` already reports failure for digits that do not fit in 64 bits, but a number that fits can still overflow when it is multiplied by the seconds in its unit. `ParseSeconds` compares the count with the largest `qint64` divided by the unit before multiplying. For days that bound is 106751991167300, so "200000000000000d" returns no value and everything is kept, which is what such a wish amounts to. Negative numbers are refused in the same condition and also keep the files.

I represent "keep everything" as an empty `std::optional` rather than as a huge number of seconds. `RemoveStaleTemporariesNow` can then return before it opens the folder, since no entry in it could be removed anyway. In the other cases it passes the limit to `RemoveIfStale` next to `now`, so the environment is read once per pass and every entry in that pass is judged by the same limit. Reading it on each pass, rather than storing it in a static, also lets a test change the variable between calls.

One leftover shows the difference. Take an unlocked temporary of ours last written 3600 seconds ago. Today 3600 < 600 is false, so the function goes on to the lock and the name check, and the file is unlinked. With the variable at "2d" the comparison is 3600 < 172800, which is true, so the function returns and the file stays. Once that file is three days old, its age of 259200 seconds is past the limit and it is removed even with the setting in place.

The comparison keeps its form, so an age exactly equal to the limit is still old enough and one second less is not. A modification time in the future still gives a negative age, and that stays below any limit, because the limit is never under 600. The comment beside the check names 600 and 599 as fixed numbers, which would be wrong with a longer limit, so it has to speak of `keepSeconds` instead. The ownership and file type conditions in the same statement are unaffected.

Tests should call `RemoveStaleTemporariesNow` on a folder with a correctly named file whose modification time is set an hour back. With the variable unset or blank the file goes, and with "2d", "48h", "forever" or "2 days" it stays. With "5m" a file five and a half minutes old must stay, which pins the minimum, while the hour-old one goes. A case with "200000000000000d" covers the overflow check. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,6 +3,9 @@
  * RemoveStaleTemporariesNow lists it and picks entries by name, and RemoveIfStale examines the
  * opened file before it unlinks the name. Files are reached through the open folder's descriptor,
  * so renaming the folder meanwhile does not misdirect the removal.
+ *
+ * The environment variable KEEP_TEMPORARIES_FOR makes leftovers stay longer than the usual ten
+ * minutes: "7200", "45m", "12h" and "2d" are times, "forever" keeps them all.
  */
 #include "StaleTemporaries.h"
 
@@ -13,8 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +30,60 @@
 // A writer touches its temporary at every page; ten minutes without a
 // write and without the writer's lock is no writer at all.
 constexpr time_t staleAfterSeconds = 10 * 60;
+
+// Set by a user who wants leftovers to stay longer, say to recover the pages in them.
+constexpr char keepVariable[] = "KEEP_TEMPORARIES_FOR";
+
+// A unit that may follow the number in the variable.
+struct TUnit {
+    char Letter;
+    qint64 Seconds;
+};
+
+constexpr TUnit units[] = {
+    { 's', 1 },
+    { 'm', 60 },
+    { 'h', 60 * 60 },
+    { 'd', 24 * 60 * 60 },
+};
+
+// Reads "7200", "45m" or "2 d" as seconds; a number without a unit counts seconds. Any other
+// text gives no value, and neither does a time too long to count.
+std::optional<qint64> ParseSeconds(QByteArray text)
+{
+    qint64 unitSeconds = 1;
+    for (const TUnit& unit : units) {
+        if (text.endsWith(unit.Letter)) {
+            unitSeconds = unit.Seconds;
+            text.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > std::numeric_limits<qint64>::max() / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// How many seconds a leftover must go without a write before it is removed; no value means that
+// all of them stay.
+std::optional<qint64> SecondsToKeep()
+{
+    const QByteArray wish = qgetenv(keepVariable).trimmed().toLower();
+    if (wish.isEmpty())
+        return staleAfterSeconds;
+    if (wish == "forever")
+        return std::nullopt;
+    const std::optional<qint64> seconds = ParseSeconds(wish);
+    // A mistyped value keeps the files too: they can be deleted later, but not brought back.
+    if (!seconds)
+        return std::nullopt;
+    // The variable only lengthens the wait; a shorter one could hit a writer that is just starting.
+    if (*seconds < staleAfterSeconds)
+        return staleAfterSeconds;
+    return seconds;
+}
 
 // Owns a descriptor and closes it at the end of the scope; a negative one from a failed open is
 // held but not closed. A copy would close the same number twice, hence no copying.
@@ -47,7 +106,7 @@
     int FDescriptor;
 };
 
-void RemoveIfStale(int folder, const char* name, time_t now)
+void RemoveIfStale(int folder, const char* name, time_t now, qint64 keepSeconds)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO of that name
     // from stalling it.
@@ -55,9 +114,9 @@
     struct stat opened {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0)
         return;
-    // An age of exactly 600 seconds is old enough, 599 is not. A modification time in the future
-    // gives a negative age, so the file stays.
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || now - opened.st_mtime < staleAfterSeconds)
+    // An age of exactly keepSeconds is old enough, one second less is not. A modification time in
+    // the future gives a negative age, so the file stays.
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || now - opened.st_mtime < keepSeconds)
         return;
     // A writer still at work holds the lock; the lock is released when we close.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
@@ -89,6 +148,10 @@
 
 void RemoveStaleTemporariesNow(const QByteArray& folder)
 {
+    const std::optional<qint64> keepSeconds = SecondsToKeep();
+    // When every leftover stays, there is no need to read the folder.
+    if (!keepSeconds)
+        return;
     struct TCloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
@@ -99,7 +162,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(entries.get()))
         if (IsTemporaryName(QByteArray(entry->d_name)))
-            RemoveIfStale(::dirfd(entries.get()), entry->d_name, now);
+            RemoveIfStale(::dirfd(entries.get()), entry->d_name, now, *keepSeconds);
 }
 
 void RemoveStaleTemporaries(const QByteArray& folder)
